The message catalog tests accept a reader that validates an image only partly. Each kind of damage to a text touches one fixed table entry, truncation is tried at two sizes, and every malformed image is little-endian. The big-endian test looks up a single text. A reader that skips an entry, or misreads a damaged word in the other byte order, would still pass. We want damage covered for every entry of both tables, at every truncation point and in both byte orders, and the big-endian catalog held to the same translations as the normal one.

MessageCatalog promises that an image which is not a whole, well-formed catalog gives an empty catalog. That is a statement about the entire image, because the reader follows offsets found inside it. The tests pin it down with a handful of samples, and the samples are narrower than the promise. Nothing suggests that the reader is wrong today. The defect is in the tests, which would stay green for several wrong readers.

The first gap is which entries get damaged. The case "a text longer than the image" writes 0xFFFFFFF0 at translations + 8 * last, so it changes only the length of the last translation. The missing-NUL case also works on the last translation. A reader that checked the translations table at its final entry alone would satisfy both of them. In the English table, the order case swaps the entries at originals + 8 and originals + 16, which are entries 1 and 2, and no case touches a later pair.

A concrete input makes this clear. The fixture translates three texts and has a header entry, so count should be 4 and last should be 3. Suppose the length word of translation 1 becomes 0xFFFFFFF0. None of the present cases builds that image, so a reader that accepts it passes. If every entry is visited, this image is built at translations + 8, and the catalog must have size() 0 and return nullptr for "plain".

The second gap is byte order. The big-endian image is built once, inside ReadsTheWordsInEitherByteOrder, and it is never damaged. The revision word shows why that matters. The case "a later major revision" stores 0x00010000, whose bytes are 00 00 01 00. In a big-endian image they are 00 01 00 00, and a reader that forgets to reverse this one word sees 0x00000100, whose upper half is zero. It would accept a major revision that it must refuse. The undamaged big-endian image probably has revision zero, which reads the same in either order, so the present test would not notice.

The third gap is truncation. The cases resize the image to 19 bytes and to half its size. Neither is close to the end, where only the final terminator is missing, and neither aims at the boundary of a table. Off-by-one mistakes in bounds checks appear at exactly those sizes. The image is small, so I can afford to try each length instead of guessing which ones matter.

The big-endian test is also weak when the image is sound. It looks up "plain" and compares size() with 3, so the text with plural forms and the text with escapes are never searched there. The first test already states everything the fixture must and must not translate. I want both byte orders to meet that same list, so I turn its body into a function that takes a catalog, ExpectFixtureTranslations. The alternative is to copy the lookups into the second test, but two lists would drift apart when someone extends the fixture.

For damaged images I need the byte reversal as a function, BigEndian. Its subtle point is where it gets the word positions. The current code reads the count and both table offsets from the image being reversed, which is fine for a sound one. With a damaged image the count may be 0xFFFFFFFF or a table offset 0xFFFFFFF0, and the test itself would then run outside the vector. So BigEndian takes the positions from kFixture, whose layout every damaged copy shares.

Truncated copies need one more rule. A word that does not fit completely within the image is left as it is. With 19 bytes, the words at 0, 4, 8 and 12 are reversed, while the one at 16 would need 20 bytes and is passed over. That does no harm, since an image that short must be refused anyway.

Applying the damage first and reversing afterwards means that the damage functions stay little-endian and need no second version. It also keeps the meaning of each case. A count of 0xFFFFFFFF is the same in both orders, and 0xFFFFFFF0 becomes the bytes FF FF FF F0, which a correct big-endian reader sees as the same huge value. The broken magic number stays unrecognised too, because its damaged byte merely moves to the other end of the word. The check for an empty catalog then lives in ExpectAnEmptyCatalog, which tries the image as given and reversed, with a trace that says which one failed.

I keep the table of named cases, because it describes damage to the header and the tables well, and I add two entries to it. One puts the English table outside the image through the word at offset 12; today only the word at 16 is tried. The other swaps the last two English entries, which with last equal to 3 are entries 2 and 3. An order check that stops one pair too early fails on it.

Damage to single texts does not suit that table, since each case receives only fixed positions. A separate test that walks both tables is simpler. For each entry it makes three independent copies: one with a huge length, one with a huge offset, and one whose terminator is overwritten with 'x'. The terminator's position is offset plus length, read from the undamaged fixture. For a text with plural forms the length probably spans both forms, so this is the NUL after the plural and not the one that separates the two.

The truncation test must not assume that the file ends right after the last text. I therefore compute the end of the last translation from its table entry, as the existing missing-NUL case does, and try each size from 0 up to and including that position. An image of exactly that many bytes ends just before the terminator, so every size in the range lacks at least that NUL. Any trailing bytes after it are not part of the claim.

One expectation goes a little beyond the present samples. The walk also damages the translation that belongs to the header entry, which Find never returns. The class comment asks for a whole, well-formed catalog without excepting the header, and the existing case at originals + 4 already treats the header's English text as subject to validation. The constructor probably checks both tables in one loop, but that is worth confirming when the tests are run.

All existing checks survive. The lookups of the first test move into the shared function unchanged and still run on kFixtureCatalog, the big-endian test keeps its lookup and its size through the same function, and each named case still expects size() 0 and no "plain". The traces give the table offset, the entry number or the number of bytes kept, so a failure inside a loop points to one entry or one size.

@@ -25,8 +25,8 @@
 
 const std::vector<unsigned char> kFixture(std::begin(kFixtureCatalog), std::end(kFixtureCatalog));
 
-TEST(MessageCatalogTest, KeepsEveryCheckedTranslationOfThePoFile) {
-  const MessageCatalog catalog(kFixtureCatalog);
+// `catalog` holds each checked translation of the fixture and nothing else.
+void ExpectFixtureTranslations(const MessageCatalog& catalog) {
   EXPECT_STREQ(catalog.Find("plain"), "平常");
   // Continued lines and escapes arrive as the bytes they stand for.
   EXPECT_STREQ(catalog.Find("two\nlines with \"quotes\", a \\ and a\ttab"),
@@ -42,6 +42,10 @@
   }
 }
 
+TEST(MessageCatalogTest, KeepsEveryCheckedTranslationOfThePoFile) {
+  ExpectFixtureTranslations(MessageCatalog(kFixtureCatalog));
+}
+
 std::uint32_t WordAt(const std::vector<unsigned char>& image, std::size_t offset) {
   return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
          std::uint32_t{image[offset + 3]} << 24;
@@ -51,22 +55,38 @@
   for (int i = 0; i < 4; ++i) (*image)[offset + i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-TEST(MessageCatalogTest, ReadsTheWordsInEitherByteOrder) {
-  // The image as a big-endian machine's msgfmt writes it: the header's and
-  // both tables' words reversed.
-  std::vector<unsigned char> image = kFixture;
-  const std::size_t count = WordAt(image, 8);
+// `image`, the fixture or a damaged copy of it, as a big-endian machine's
+// msgfmt writes it: the header's and both tables' words reversed. The words
+// are where the undamaged fixture has them; one that a cut image does not
+// hold whole is passed over.
+std::vector<unsigned char> BigEndian(std::vector<unsigned char> image) {
+  const std::size_t count = WordAt(kFixture, 8);
   std::vector<std::size_t> words = {0, 4, 8, 12, 16};
-  for (std::size_t table : {WordAt(image, 12), WordAt(image, 16)}) {
+  for (std::size_t table : {WordAt(kFixture, 12), WordAt(kFixture, 16)}) {
     for (std::size_t i = 0; i < 2 * count; ++i) words.push_back(table + 4 * i);
   }
   for (std::size_t offset : words) {
+    if (offset + 4 > image.size()) continue;
     std::swap(image[offset], image[offset + 3]);
     std::swap(image[offset + 1], image[offset + 2]);
   }
-  const MessageCatalog catalog(image);
-  EXPECT_STREQ(catalog.Find("plain"), "平常");
-  EXPECT_EQ(catalog.size(), 3u);
+  return image;
+}
+
+// The damaged image translates nothing, in either byte order.
+void ExpectAnEmptyCatalog(const std::vector<unsigned char>& damaged) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::vector<unsigned char> image = big_endian ? BigEndian(damaged) : damaged;
+    const MessageCatalog catalog(image);
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.Find("plain"), nullptr);
+  }
+}
+
+TEST(MessageCatalogTest, ReadsTheWordsInEitherByteOrder) {
+  const std::vector<unsigned char> image = BigEndian(kFixture);
+  ExpectFixtureTranslations(MessageCatalog(image));
 }
 
 TEST(MessageCatalogTest, AMalformedImageGivesAnEmptyCatalog) {
@@ -91,6 +111,10 @@
        [](std::vector<unsigned char>* image, std::size_t, std::size_t, std::size_t) {
          SetWordAt(image, 8, 0xFFFFFFFF);
        }},
+      {"the English table outside the image",
+       [](std::vector<unsigned char>* image, std::size_t, std::size_t, std::size_t) {
+         SetWordAt(image, 12, 0xFFFFFFF0);
+       }},
       {"a table outside the image", [](std::vector<unsigned char>* image, std::size_t, std::size_t,
                                        std::size_t) { SetWordAt(image, 16, 0xFFFFFFF0); }},
       {"a text outside the image",
@@ -107,6 +131,13 @@
              WordAt(*image, translations + 8 * last + 4) + WordAt(*image, translations + 8 * last);
          (*image)[end] = 'x';
        }},
+      {"the last two English texts out of order",
+       [](std::vector<unsigned char>* image, std::size_t originals, std::size_t,
+          std::size_t last) {
+         for (std::size_t i = 0; i < 8; ++i) {
+           std::swap((*image)[originals + 8 * last - 8 + i], (*image)[originals + 8 * last + i]);
+         }
+       }},
       {"English out of order",
        [](std::vector<unsigned char>* image, std::size_t originals, std::size_t, std::size_t) {
          for (std::size_t i = 0; i < 8; ++i) {
@@ -118,9 +149,38 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> image = kFixture;
     c.damage(&image, originals, translations, last);
-    const MessageCatalog catalog(image);
-    EXPECT_EQ(catalog.size(), 0u);
-    EXPECT_EQ(catalog.Find("plain"), nullptr);
+    ExpectAnEmptyCatalog(image);
+  }
+}
+
+TEST(MessageCatalogTest, DamageToAnyOneTextGivesAnEmptyCatalog) {
+  const std::size_t count = WordAt(kFixture, 8);
+  for (std::size_t table : {WordAt(kFixture, 12), WordAt(kFixture, 16)}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("table at " + std::to_string(table) + ", entry " + std::to_string(i));
+      const std::size_t entry = table + 8 * i;
+      std::vector<unsigned char> too_long = kFixture;
+      SetWordAt(&too_long, entry, 0xFFFFFFF0);
+      ExpectAnEmptyCatalog(too_long);
+      std::vector<unsigned char> outside = kFixture;
+      SetWordAt(&outside, entry + 4, 0xFFFFFFF0);
+      ExpectAnEmptyCatalog(outside);
+      std::vector<unsigned char> unterminated = kFixture;
+      unterminated[WordAt(kFixture, entry + 4) + WordAt(kFixture, entry)] = 'x';
+      ExpectAnEmptyCatalog(unterminated);
+    }
+  }
+}
+
+TEST(MessageCatalogTest, AnImageCutAnywhereGivesAnEmptyCatalog) {
+  // Each of these cuts loses at least the NUL of the last translation.
+  const std::size_t last = WordAt(kFixture, 16) + 8 * (WordAt(kFixture, 8) - 1);
+  const std::size_t end = WordAt(kFixture, last + 4) + WordAt(kFixture, last);
+  for (std::size_t size = 0; size <= end; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> image = kFixture;
+    image.resize(size);
+    ExpectAnEmptyCatalog(image);
   }
 }
 
